The word list window should be tested against more of the ways a list is replaced. A typed search is not checked when a recent file is opened or File > New is used. The language in the column header is only checked to go with File > New, not when another file is loaded or when the first file is reopened. A stale search or header there would mislead users unnoticed.

The search test stops once a list of two words is open: the search box is empty and the table has 2 rows. Nothing after that replaces the list again, so a recent file and File > New are not exercised with a search in the box. The header test goes straight from "Foreign Word (Spanish)" to `p.form.New->trigger()` and expects "Foreign Word". That shows an empty list loses the language, but not that a different file arrives without it, nor that the first file gets it back.

These cases matter because the window learns of a replacement through signals. `OpenList` emits `replaced()` when another list comes and `languagesChanged()` when the languages change, and each path has to lead there. `FileController` keeps chosen languages in the settings for the list's file, so reopening that file should restore the header. If that recall broke, the present header test would still pass, because it never returns to the file.

I extend the two existing tests instead of writing new ones, since both already stand at the right point: a list is open, the word list window is in use, and the Spanish header has just been confirmed. For the recent file I call `p.files.openRecent` with the path in `p.dir`. Triggering an entry of the recent menu would also work, but it would tie these checks to the menu's order, which is a separate concern. `openRecent` runs Load with its questions, so I script one No to the offer of adding the open words. The lists are saved at those points, so the question about saving should not come up, and `RecordingDialogs` fails the test if an unscripted question appears or an answer is left over.

In the search test, the present lines end with an empty box and 2 rows. With the new lines, "zzz" is typed and confirmed, three.dat is opened, and the test expects 3 words, an empty box and 3 rows. Then "zzz" is typed again, File > New runs, and the test expects 0 words and an empty box. In the header test, the header now goes from "Foreign Word (Spanish)" to "Foreign Word" when two.dat is loaded, back to "Foreign Word (Spanish)" when three.dat is reopened, and finally to "Foreign Word" after New.

Two details keep the checks from passing for the wrong reason. I compare the box with "zzz" after typing each time, because otherwise an empty box could simply mean that the keys never arrived. After New I check the box text and not the row count, because an empty list has 0 rows whether or not the old search is still applied. Reopening three.dat depends on its languages being found again under the same path. The path from `p.dir.filePath` should match the one used when the file was first loaded, since the test's copy is made in that same folder.

@@ -336,6 +336,22 @@
         QCOMPARE(p.state.wordCount(), 2);
         QCOMPARE(p.wordList.searchBox()->text(), QString());
         QCOMPARE(p.wordList.table()->model()->rowCount(), 2);
+
+        // A recent file brings another list as Load does.
+        QTest::keyClicks(p.wordList.searchBox(), QStringLiteral("zzz"));
+        QCOMPARE(p.wordList.searchBox()->text(), QStringLiteral("zzz"));
+        p.dialogs.answers = {Dialogs::Answer::No}; // not added to the open words
+        p.files.openRecent(p.dir.filePath(QStringLiteral("three.dat")));
+        QCOMPARE(p.state.wordCount(), 3);
+        QCOMPARE(p.wordList.searchBox()->text(), QString());
+        QCOMPARE(p.wordList.table()->model()->rowCount(), 3);
+
+        // So does New, though its list is empty.
+        QTest::keyClicks(p.wordList.searchBox(), QStringLiteral("zzz"));
+        QCOMPARE(p.wordList.searchBox()->text(), QStringLiteral("zzz"));
+        p.form.New->trigger();
+        QCOMPARE(p.state.wordCount(), 0);
+        QCOMPARE(p.wordList.searchBox()->text(), QString());
     }
 
     // The word list's headers name the list's languages as they are chosen,
@@ -352,6 +368,22 @@
         p.form.Languages->trigger();
         QCOMPARE(rows->headerData(2, Qt::Horizontal).toString(),
                  QStringLiteral("Foreign Word (Spanish)"));
+
+        // Another file comes without them.
+        const QString two = p.copyOf(QStringLiteral("two.dat"));
+        p.dialogs.answers = {Dialogs::Answer::No}; // not added to the open words
+        p.dialogs.chosenFiles = {two};
+        p.form.Load->trigger();
+        QCOMPARE(p.state.filePath, two);
+        QCOMPARE(rows->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Foreign Word"));
+
+        // The file they were chosen for brings them back.
+        p.dialogs.answers = {Dialogs::Answer::No};
+        p.files.openRecent(p.dir.filePath(QStringLiteral("three.dat")));
+        QCOMPARE(p.state.wordCount(), 3);
+        QCOMPARE(rows->headerData(2, Qt::Horizontal).toString(),
+                 QStringLiteral("Foreign Word (Spanish)"));
+
         p.form.New->trigger();
         QCOMPARE(rows->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Foreign Word"));
     }
